A label made by makeAutoLabel() gets the size of its text when fitLabels() runs. If its font changes afterwards, the label keeps the old size, so a larger or bolder font gets cut off until someone calls fitLabels() again. Once such a label has been fitted, it should keep matching its text when its font changes. Labels not yet fitted should stay as they are.

fitLabels() calls adjustSize() on each label whose autoSize property is true, and that is a one-time resize. Nothing in these lines reacts to a later font change, and the comment above setFontSize() says so openly: the label keeps its old size until fitLabels() runs again. QLabel itself recalculates its size hint when its font changes, but it does not resize itself, and without a layout nobody else does it either. The window places its controls by fixed coordinates, so I take it that these labels have no layout to help them.

The smallest fix would be a check inside setFontSize() that calls adjustSize() on a fitted label. That misses a font set directly with setFont(), and it also misses a font that the label inherits from its parent. Qt reports all of these to the widget as QEvent::FontChange, so I prefer to handle that event in the label. An event filter would run before QLabel has processed the change, when the cached size hint can still be the old one. A small QLabel subclass with a changeEvent() override avoids this: it calls the base class first and only then adjustSize(). It needs no Q_OBJECT, so findChildren<QLabel*>() in fitLabels() still finds it.

Timing also matters. The window sets fonts while it builds its controls and calls fitLabels(this) as a separate step. Before that step an automatic label is 1 x 1 and only holds its position, and I want to keep that, in case some layout code depends on it. So fitLabels() marks each label that it has sized with a second property, fitted, and the override does nothing until that property is true. Labels without autoSize are not AutoLabel objects and never receive the mark, so their layout size is safe.

As an example, take a label at (144, 8) whose size hint is 60 x 15 in its first font and 90 x 20 in a 12-point bold font. These sizes are only illustrative. After fitLabels() it is 60 x 15. With the present lines, setFontSize(label, 12, true) leaves it at 60 x 15 and the end of the text is clipped. With the new lines it becomes 90 x 20, still at (144, 8), because adjustSize() changes only the size. Going back to the smaller font shrinks it to 60 x 15 again.

makeAutoLabel() has to construct the subclass itself, so it can no longer go through makeLabel(). It therefore calls place() and sets Qt::PlainText directly, so that markup in the text is still shown as written. The comment above setFontSize() becomes false and needs new wording. A test should compare size() with sizeHint() after a font change on a fitted label, once through setFontSize() and once through the parent's font. It should also check that an unfitted label stays 1 x 1, and that a makeLabel() label keeps its given geometry.

@@ -13,11 +13,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// The label behind makeAutoLabel(): once fitted, it takes the size of its text again whenever its
+// font changes, whether the font is its own or comes from its parent.
+class AutoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel renews its size hint here, so the label is resized only afterwards.
+        QLabel::changeEvent(event);
+        // Until fitLabels() has run, the label only holds its position.
+        if (event->type() == QEvent::FontChange && property("fitted").toBool())
+            adjustSize();
+    }
+};
+} // namespace
 
 void setColors(QWidget* w, const QColor& fg, const QColor& bg) {
     setFontColor(w, fg);
@@ -51,8 +70,7 @@
     w->setAutoFillBackground(true);
 }
 
-// An automatic label whose font changes after fitLabels() keeps its old size until fitLabels()
-// runs again.
+// An automatic label that fitLabels() has already sized adjusts itself to the new font.
 void setFontSize(QWidget* w, int pointSize, bool bold) {
     QFont f = w->font();
     f.setPointSize(pointSize);
@@ -82,7 +100,9 @@
 QLabel* makeAutoLabel(QWidget* parent, const char* name, const QPoint& at, const QString& text) {
     // The 1 x 1 size only holds the position; until fitLabels() runs, the label is too small to
     // read.
-    auto* label = makeLabel(parent, name, QRect(at, QSize(1, 1)), text);
+    auto* label = place(new AutoLabel(text, parent), name, QRect(at, QSize(1, 1)));
+    // As in makeLabel(): the text is shown as written, never as markup.
+    label->setTextFormat(Qt::PlainText);
     label->setProperty("autoSize", true);
     return label;
 }
@@ -114,8 +134,11 @@
     for (QLabel* label : root->findChildren<QLabel*>()) {
         // Labels from makeLabel() or makeStaticText() lack the property; the invalid QVariant
         // reads as false, and they keep the size from the layout.
-        if (label->property("autoSize").toBool())
+        if (label->property("autoSize").toBool()) {
             label->adjustSize();
+            // From now on the label follows its font by itself.
+            label->setProperty("fitted", true);
+        }
     }
 }
 
